The planted-files test shows that a FIFO or a link at door.cfg or DOOR.LOG is refused, but not that a plain file of the same name is accepted, so a kit that refused those names outright would pass. It also links only to a file that exists, so a log created through a dangling link would go unnoticed. Cover both: a plain door.cfg is read, a plain DOOR.LOG keeps its earlier text, and a dangling link at DOOR.LOG creates nothing where it points. Every start should begin from the same fresh door state, and a failing table case should say what was planted.

The table test plants a FIFO or a link to elsewhere/target at door.cfg and at DOOR.LOG, starts a door, and checks the errorlevel, the text on standard error and the target's contents. All four rows are refusals. For door.cfg the expected errorlevel is 1 and the expected text holds "door.cfg in "; for DOOR.LOG they are 0 and "File error: DOOR.LOG in ". No row has a plain file at either name, so the table never shows that the kind of file is what decides.

That matters most for the configuration file. A kit that broke in such a way that it ended with errorlevel 1 for any door.cfg would still be caught only by the check on the reason, "it is a FIFO" or "it is a symbolic link". The log rows do start with a plain configuration file, but it is called none.cfg and it holds just a newline, so nothing proves that its contents are used. A control case with a plain file under the same name closes that hole.

The second gap is the link's target. SetUp creates elsewhere/target with the text "not the door's", and both links in the table point there. A file opened for appending is usually created when it is missing, so a link to a name that does not exist is a separate danger: following it would leave a new file in a place somebody else chose. The unchanged target in the present rows says nothing about that.

There is also an awkwardness in how the rows are isolated. SetUp sets programName and configReader, and the end of the loop body assigns a new DoorControl and sets both again. The kit belongs to doorControl and so do the fixture's fake line and clock, so the first row runs on the fixture's kit while the other three run on one made on first use with the system clock. The order of the rows therefore decides what each one runs on, and any new test would have to copy the three lines or differ again.

I want Start to own that state. It assigns a fresh DoorControl, sets the program name and the configuration reader, and only then parses the command line. Every start in these tests is then alike, whichever row or test makes it. I choose the fresh kit over the fixture's because three of the four rows already run that way, including both log rows, which go all the way through DoorInit to DoorExit(0, false). Moving those two onto the fake line could change what DoorInit does in a local session, and I would have to check that first.

Start takes a vector of words today, but its one call always passes the same ones, apart from the name after -C. With three more calls that list would be repeated for no reason, so Start takes the configuration file's name and builds the command line itself. The words and their order stay the same: cubeclmb, -C, the name, -L, -USERNAME, Jane, Public. In the same spirit, none.cfg is written in SetUp, since two of the new tests need it as well, and Target becomes Contents with a path, because the plain log has to be read back too.

A parameterised suite is the obvious alternative, with one test for each row. It would give every row its own scratch directory, but it means rewriting the whole body and adding a name generator for little more than better labels. Once Start resets the door, the loop has no leftover state of its own to clear beyond the planted name, which it already removes. A SCOPED_TRACE supplies the label: at present a failed errorlevel check prints just "DOOR.LOG", which fits two rows, whereas the trace reads "DOOR.LOG as a FIFO" or "DOOR.LOG as a link".

For the plain configuration file I write "LogFileName CUBE.LOG" into door.cfg. The door should end with 0, standard error should not contain "door.cfg in ", and DoorLogFileName() should contain CUBE.LOG. That function gives DOOR.LOG when nothing is configured, so the last check fails if the file is skipped in silence. I search for the name instead of comparing the whole string, so that a directory in front of it would not matter.

For the plain log I write "an earlier caller\n" to DOOR.LOG and start with none.cfg. The errorlevel should be 0, there should be no "File error: DOOR.LOG in ", and the file should still begin with that line. A log opened with truncation would lose the line and fail. I do not require the file to have grown: the kit probably writes something for every session, but what it writes is no concern of these tests.

For the dangling link I point DOOR.LOG at elsewhere/absent. The errorlevel should be 0, as for the other log rows, elsewhere/absent should not exist afterwards, and DOOR.LOG should still be a link. If the link were followed with creation allowed, the present table would stay green, while the new test finds elsewhere/absent and fails. I leave the wording of the message out of this test, since the table already pins it for a link and the point here is the file that must not appear.

The four existing rows keep their expected errorlevels, texts and target check. The failure message of the errorlevel check now shows what the door said instead of the planted name, which the trace covers. One thing changes at the end of the table: the last kit is left for the fixture's TearDown instead of being replaced inside the loop. That is probably what TearDown meets after any test that runs a session, so I expect no trouble there.

@@ -25,20 +25,24 @@
   void SetUp() override {
     DoorFixture::SetUp();
     scratch_.emplace("planted");
-    doorControl.programName = "Cubeclimber";
-    doorControl.configReader = DoorReadConfig;
     fs::create_directory("elsewhere");
     std::ofstream("elsewhere/target", std::ios::binary) << "not the door's";
+    // A configuration file that sets nothing, for the tests of the log.
+    std::ofstream("none.cfg") << "\n";
   }
   void TearDown() override {
     scratch_.reset();
     DoorFixture::TearDown();
   }
 
-  // DoorParseCommandLine and DoorInit; the errorlevel if the door ended, and what it said on
-  // standard error.
-  int Start(std::vector<std::string> words, std::string& said) {
-    words.insert(words.begin(), "cubeclmb");
+  // DoorParseCommandLine and DoorInit of a local door with this configuration file, on a fresh
+  // kit of its own (not the fixture's line and clock); the errorlevel if the door ended, and
+  // what it said on standard error.
+  int Start(const std::string& config, std::string& said) {
+    doorControl = DoorControl();
+    doorControl.programName = "Cubeclimber";
+    doorControl.configReader = DoorReadConfig;
+    std::vector<std::string> words = {"cubeclmb", "-C", config, "-L", "-USERNAME", "Jane", "Public"};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     testing::internal::CaptureStderr();
@@ -51,8 +55,8 @@
     return errorlevel;
   }
 
-  static std::string Target() {
-    std::ifstream in("elsewhere/target", std::ios::binary);
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -73,6 +77,7 @@
       {"DOOR.LOG", false, 0, "File error: DOOR.LOG in "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " as a link"));
     fs::remove(c.name);
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(c.name, 0600), 0);
@@ -81,18 +86,42 @@
     }
     std::string said;
     const std::string cfg = std::string(c.name) == "door.cfg" ? "door.cfg" : "none.cfg";
-    if (cfg == "none.cfg") std::ofstream("none.cfg") << "\n";
-    EXPECT_EQ(Start({"-C", cfg, "-L", "-USERNAME", "Jane", "Public"}, said), c.errorlevel) << c.name;
+    EXPECT_EQ(Start(cfg, said), c.errorlevel) << said;
     const std::string kind = c.fifo ? "it is a FIFO" : "it is a symbolic link";
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find(kind), std::string::npos) << said;
-    EXPECT_EQ(Target(), "not the door's") << c.name;
+    EXPECT_EQ(Contents("elsewhere/target"), "not the door's") << c.name;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.name))) << c.name;
     fs::remove(c.name);
-    doorControl = DoorControl();
-    doorControl.programName = "Cubeclimber";
-    doorControl.configReader = DoorReadConfig;
   }
 }
 
+// Plain files under the same names: what is refused is the kind of file, not the name.
+TEST_F(PlantedFilesTest, APlainConfigurationFileOfTheSameNameIsRead) {
+  std::ofstream("door.cfg") << "LogFileName CUBE.LOG\n";
+  std::string said;
+  EXPECT_EQ(Start("door.cfg", said), 0) << said;
+  EXPECT_EQ(said.find("door.cfg in "), std::string::npos) << said;
+  // DOOR.LOG, had the file been passed over.
+  EXPECT_NE(std::string(DoorLogFileName()).find("CUBE.LOG"), std::string::npos) << DoorLogFileName();
+}
+
+TEST_F(PlantedFilesTest, APlainLogOfTheSameNameKeepsWhatItHeld) {
+  const std::string before = "an earlier caller\n";
+  std::ofstream("DOOR.LOG", std::ios::binary) << before;
+  std::string said;
+  EXPECT_EQ(Start("none.cfg", said), 0) << said;
+  EXPECT_EQ(said.find("File error: DOOR.LOG in "), std::string::npos) << said;
+  EXPECT_EQ(Contents("DOOR.LOG").substr(0, before.size()), before);
+}
+
+// The log is made when it is missing, but not through a link to a missing file.
+TEST_F(PlantedFilesTest, ADanglingLinkAtTheLogMakesNoFileWhereItPoints) {
+  fs::create_symlink("elsewhere/absent", "DOOR.LOG");
+  std::string said;
+  EXPECT_EQ(Start("none.cfg", said), 0) << said;
+  EXPECT_FALSE(fs::exists(fs::symlink_status("elsewhere/absent")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("DOOR.LOG")));
+}
+
 }  // namespace
